The checks for refused request bodies are uneven. Presign orders are tried with bodies that are not objects and with a uuid of the wrong type, but sync orders are not. Nothing tries a sync order without a visibility, one with a null recorded_at, or the shortest duration allowed. Almost-JSON such as a trailing comma or NaN is also untested. Please cover these cases for sync orders, fill the matching gaps for null and mistyped values in presign orders, and pin that durations of zero and of whole seconds are accepted. The parsers themselves should stay as they are.

The contract of the two parsers is short. Both take a request body and throw `Refusal`, with status 400 when the body isn't JSON in UTF-8, and 422 when it has an unknown, missing or null key or a value that the service can't take. The tests should hold both parsers to both halves of that sentence, and at present they do so unevenly.

The presign list is the fuller one. It starts with `[]`, a bare string and `{}`, and goes on to a uuid that is null or the number 7. The sync list begins from a well-formed `start` string and mostly varies what follows the visibility. Its remaining entries leave out `uploaded_files`, empty it, or leave out the uuid. So no entry there is anything but an object, no entry carries a uuid of the wrong type, and no entry lacks a visibility.

This matters because a parser that reads keys straight from a JSON value tends to fail on these inputs with the JSON library's own exception rather than with a `Refusal`. A client would then probably get a server error where it should get a 422. I have no sign that `parseSyncOrder` does this today, but if a later rewrite did, the present sync cases would not notice. I want that regression to fail a test.

A concrete example is the body `{"uuid":"abcd1234","uploaded_files":["audio"]}` given to `parseSyncOrder`. A required key is missing, so the contract calls for 422. The current list has the counterparts without a uuid and without `uploaded_files`, but not this one, so a parser that let the visibility default to an empty string would pass every entry. With the new entry, `refusedWith` would give nullopt for such a parser, and the comparison with 422 would fail.

The entries that vary something after `start` belong in the existing sync list, because they use the same prefix. There I put a visibility that is a number or a list, a duration that is a list, a null `recorded_at`, and two unknown keys. One of those is `title` with a null value, since a parser might skip nulls before it looks for unknown keys. The other is `files`, which is what the presign order calls its list and is therefore a likely mix-up in a client.

The uuid and `uploaded_files` cases don't fit that prefix, because `start` already fixes both. I could write every body out in full, but the bodies would be long and nearly identical. A separate test case with two prefixes, one ending at the uuid value and one ending at the `uploaded_files` value, keeps the varied part easy to see. The same test case also takes the bodies that are not objects, together with the empty object.

Assembling bodies from pieces carries a risk: a typo in a prefix would make every body wrong, and each 422 would then be reached for the wrong reason. So each prefix is first completed with a good value and checked to be accepted, using `CHECK_FALSE` on the result of `refusedWith`, which is nullopt on success. After that, a 422 for `null` or `7` in the same position can only come from the value itself.

The presign list needs less. It has `files` as a string and as a list with a number, but not `files` as null, as an object, or as a list that holds null. The object case deserves its own entry, because an object can be iterated much like an array, so `{"0":"audio"}` would look like a good list to a careless loop. I also add a uuid wrapped in a list, an unknown key whose value is null, and the bare bodies `null` and `7`.

For status 400, the present inputs are an empty body, an unclosed brace, trailing text, the byte `\xff` and form encoding. None of them is written in a notation that is merely looser than JSON. The likelier mistakes come from looser notations: a trailing comma, single quotes, a comment, or NaN as a duration. For example, `{"uuid":"abcd1234",}` is not JSON and must give 400. A parser set to tolerate such text would move on to the missing keys and answer 422, which the present inputs would not reveal. I also add a blank body and the lead byte `\xc3` followed directly by the closing quote, which is a cut-short sequence rather than a byte that is never valid. The loop already runs both parsers, so each new input counts twice.

The other side of a refusal is the boundary where acceptance begins. The sync list refuses a duration of -1, and its comment says that a duration must be a non-negative number, so zero has to be accepted. No current refusal separates a check for negative values from one that also rejects zero. I therefore check 0, 0.0 and 12. The whole numbers matter because JSON libraries commonly keep integers and floating-point numbers as different kinds, and a check for the floating-point kind alone would refuse 12.

The type of `duration` in `Post` also makes zero worth a check. It is an optional double, where an absent value means that the client left it out. Comparing the optional with 0.0 fails if the value is absent, so the check also tells a recorded zero apart from a dropped one. Merely testing that no refusal was thrown would miss that difference.

I leave out inputs whose outcome the contract doesn't settle. The presign list refuses a repeated file name, but I can't conclude from this that a sync order refuses one too, so I don't assert it. The comments above the lists say what they cover, so they have to grow with the entries. No existing input or check goes away, and the parsers need no change for any of this.

@@ -41,23 +41,33 @@
 
 TEST_CASE("a presign order of the wrong shape is refused") {
     // Covers a non-object, missing fields, null or wrong types, an empty uuid, a uuid or file name
-    // with a slash, an empty or non-array files list, a duplicate file, and an unknown key.
+    // with a slash, an empty, null or non-array files list, a null among the files, a duplicate file,
+    // and an unknown key, which is refused even when its value is null.
     for (const char* body : {"[]", "\"x\"", "{}", R"({"uuid":"abcd1234"})", R"({"files":["audio"]})",
                              R"({"uuid":null,"files":["audio"]})", R"({"uuid":7,"files":["audio"]})",
                              R"({"uuid":"","files":["audio"]})", R"({"uuid":"../x","files":["audio"]})",
                              R"({"uuid":"abcd1234","files":[]})", R"({"uuid":"abcd1234","files":"audio"})",
                              R"({"uuid":"abcd1234","files":[1]})", R"({"uuid":"abcd1234","files":["a/b"]})",
                              R"({"uuid":"abcd1234","files":["audio","audio"]})",
-                             R"({"uuid":"abcd1234","files":["audio"],"extra":1})"}) {
+                             R"({"uuid":"abcd1234","files":["audio"],"extra":1})",
+                             R"({"uuid":"abcd1234","files":["audio"],"extra":null})",
+                             R"({"uuid":"abcd1234","files":null})",
+                             R"({"uuid":"abcd1234","files":{"0":"audio"}})",
+                             R"({"uuid":"abcd1234","files":[null]})",
+                             R"({"uuid":["abcd1234"],"files":["audio"]})", "null", "7"}) {
         CAPTURE(body);
         CHECK(refusedWith(parsePresignOrder, body) == 422);
     }
 }
 
 TEST_CASE("a body that is not JSON is refused as such") {
-    // Covers an empty body, unclosed JSON, trailing text after a valid object, a byte that is not
-    // valid UTF-8, and form encoding.
-    for (const char* body : {"", "{", "{\"uuid\":\"abcd1234\"} x", "{\"uuid\":\"\xff\"}", "uuid=abcd1234"}) {
+    // Covers an empty or blank body, unclosed JSON, trailing text after a valid object, a byte that
+    // is not valid UTF-8, a UTF-8 sequence cut short, form encoding, and what looser notations take
+    // but JSON does not: a trailing comma, single quotes, a comment and NaN.
+    for (const char* body :
+         {"", " \n", "{", "{\"uuid\":\"abcd1234\"} x", "{\"uuid\":\"\xff\"}", "{\"uuid\":\"\xc3\"}",
+          "uuid=abcd1234", R"({"uuid":"abcd1234",})", "{'uuid':'abcd1234'}",
+          R"({"uuid":"abcd1234"/* */})", R"({"duration":NaN})"}) {
         CAPTURE(body);
         CHECK(refusedWith(parsePresignOrder, body) == 400);
         CHECK(refusedWith(parseSyncOrder, body) == 400);
@@ -77,6 +87,19 @@
     CHECK_FALSE(post.recordedAt);
 }
 
+// Zero is the shortest duration and is kept apart from an absent one. Whole numbers are taken as well
+// as fractions.
+TEST_CASE("a sync order may last zero or whole seconds") {
+    const std::string start =
+        R"({"uuid":"abcd1234","visibility":"private","uploaded_files":["audio"],"duration":)";
+    const Post zero = parseSyncOrder(start + "0}");
+    CHECK(zero.duration == 0.0);
+    const Post fractionalZero = parseSyncOrder(start + "0.0}");
+    CHECK(fractionalZero.duration == 0.0);
+    const Post whole = parseSyncOrder(start + "12}");
+    CHECK(whole.duration == 12.0);
+}
+
 // Non-ASCII text in the body and a fractional duration come through unchanged.
 TEST_CASE("a sync order with everything is taken as it is") {
     const Post post =
@@ -89,9 +112,10 @@
 
 TEST_CASE("a sync order of the wrong shape is refused") {
     const std::string start = R"({"uuid":"abcd1234","uploaded_files":["audio"],"visibility":)";
-    // Visibility "public" and null are refused. Optional keys must not be null, a duration must be
-    // a non-negative number, and body and recorded_at must be strings. Unknown keys are refused,
-    // as are missing or empty uploaded_files and a missing uuid.
+    // Visibility "public", null, a number and a list are refused. Optional keys must not be null, a
+    // duration must be a non-negative number, and body and recorded_at must be strings. Unknown keys
+    // are refused even when null, as are missing or empty uploaded_files and a missing uuid or
+    // visibility.
     for (const std::string& body :
          {start + "\"public\"}", start + "null}", start + R"("private","duration":null})",
           start + R"("private","duration":-1})", start + R"("private","duration":"1"})",
@@ -99,9 +123,36 @@
           start + R"("private","body":1})", start + R"("private","recorded_at":1})",
           start + R"("private","title":"x"})", std::string(R"({"uuid":"abcd1234","visibility":"private"})"),
           std::string(R"({"uuid":"abcd1234","visibility":"private","uploaded_files":[]})"),
-          std::string(R"({"visibility":"private","uploaded_files":["audio"]})")}) {
+          std::string(R"({"visibility":"private","uploaded_files":["audio"]})"),
+          std::string(R"({"uuid":"abcd1234","uploaded_files":["audio"]})"), start + "1}",
+          start + R"(["private"]})", start + R"("private","duration":[1]})",
+          start + R"("private","recorded_at":null})", start + R"("private","title":null})",
+          start + R"("private","files":["audio"]})"}) {
         CAPTURE(body);
         CHECK(refusedWith(parseSyncOrder, body) == 422);
+    }
+}
+
+// Covers a body that is not an object or is an empty one, then a uuid and uploaded_files of the wrong
+// type. Each prefix is first completed with a good value, so that a refusal is due to the bad one.
+TEST_CASE("a sync order with a value of the wrong type is refused") {
+    for (const char* body : {"[]", "\"x\"", "null", "7", "{}"}) {
+        CAPTURE(body);
+        CHECK(refusedWith(parseSyncOrder, body) == 422);
+    }
+
+    const std::string uuidLast = R"({"visibility":"private","uploaded_files":["audio"],"uuid":)";
+    CHECK_FALSE(refusedWith(parseSyncOrder, uuidLast + "\"abcd1234\"}"));
+    for (const char* uuid : {"null", "7", "[\"abcd1234\"]"}) {
+        CAPTURE(uuid);
+        CHECK(refusedWith(parseSyncOrder, uuidLast + uuid + "}") == 422);
+    }
+
+    const std::string filesLast = R"({"uuid":"abcd1234","visibility":"private","uploaded_files":)";
+    CHECK_FALSE(refusedWith(parseSyncOrder, filesLast + "[\"audio\"]}"));
+    for (const char* files : {"null", "\"audio\"", "{\"0\":\"audio\"}", "[1]", "[null]"}) {
+        CAPTURE(files);
+        CHECK(refusedWith(parseSyncOrder, filesLast + files + "}") == 422);
     }
 }
 
